The checks in the M3U fuzz target are all written backwards: each one spells out the situation in which the run aborts, so a reader has to negate it to learn what the readers and the writer must guarantee. Several checks also join two or three unrelated guarantees with "or", so the line where a run stops does not tell which of them broke. Each check should state directly what must hold, with independent guarantees standing apart. The target must still abort on exactly the inputs that abort it today, and accept all others.

Every check in this target has the shape of an if with a failure condition followed by std::abort(). The purpose of these lines is to state properties of the codecs, but the code states the opposite of each property. To learn that a path read from a file in a non-empty folder starts with a slash, I have to read `!folder.empty() && reading.path.front() != '/'` and negate it in my head. The comments above the checks already speak in the positive form, so comment and condition pull in opposite directions.

The second problem is the joined conditions. The comparison of the two formats aborts when the kinds differ, when the paths differ, or when the M3U8 reading has a fallback at all. Those are three separate guarantees on one line. When a fuzzer stops there, the line number in the stack narrows the cause down to three candidates, and I have to replay the input to find the right one. The same holds for the check that a non-path reading has neither a path nor a fallback, and for the header and final line feed of the written file.

I want a small function, `require`, that takes the condition that must hold and calls std::abort() when it is false. Each check then becomes a positive statement. Where a condition joins independent guarantees, I give each its own call, in the order in which the present condition evaluates them. Since the first false operand already decides the outcome today, the set of aborting inputs is the same.

The standard `assert` would read equally well, but it disappears when NDEBUG is defined. A fuzz target is often built with optimisation, and a build that silently drops its checks would still run and find nothing. The present std::abort() calls do not depend on that macro, and `require` keeps that property. A macro of our own that prints the expression is another option, but the line number already identifies the statement once the guarantees are separated, so a plain function is enough.

Some conditions should stay in one call. The decoded URI is compared through an optional, so `decoded && *decoded == path` keeps the dereference next to the test that makes it safe. The statement about the folder, `folder.empty() || reading.path.front() == '/'`, is a single implication and would be wrong if it were split. The same applies to the optional results of `pathOfFileUri` and `secondsOfDuration`, where an absent value is acceptable and only a present value is constrained.

Splitting is safe only where the order of evaluation protects later accesses. In the reading check, `reading.path.front()` needs a non-empty path, and the call that requires this comes first and does not return when it fails. In the written file, `out.back()` needs a non-empty string, and the preceding requirement that `out` starts with the header guarantees it. In the piecewise check, `lines[i]` is read only after `i < lines.size()` has been required.

There is one trap in the types. `FileResult` has an explicit conversion to bool, which works in an if but not when the object is passed to a bool parameter. For the reader and for the result of `next()`, I therefore call `ok()`, which is what that conversion returns anyway. Optionals have the same restriction, but they are only tested in an if or as operands of `!`, `&&` and `||`, where the explicit conversion applies.

Take a reading of kind NotAFile whose path is "x" and whose fallback is empty, which would be a codec fault. Today `!reading.path.empty() || reading.fallback` is true and the run aborts on a line that would also stop for a stray fallback. With the new form, `require(reading.path.empty())` receives false and aborts there, so the line itself says that the path was the problem. With an empty path and no fallback, both forms go on to the return.

For a passing case, take the bytes "ab\ncd" in the piecewise check with `longestLine` equal to 1. The split gives two lines, and the first, "ab", is longer than 1, so `cut` is true and the expected text is "a". A correct reader reports a cut line "a": today both inequalities are false, and afterwards both equalities are true. When the reader reaches the end, `i` is 2 and equals `lines.size()`, so neither form aborts. A duration line such as "3:05" behaves alike: its value is 185, so `*seconds < 0` is false and `!seconds || *seconds >= 0` is true.

The two checks with an if initialiser need a slightly different shape, because there is no longer an if to hold the declaration. I declare `any` and `seconds` as constants in the loop body just before they are used. They live a little longer than before, but neither name collides with another in the surrounding lines. The write to the memory file also moves to the positive form, `n > 0`, although it concerns the environment rather than a codec; leaving one check in the old style would only invite the question why.

One visible difference remains. The abort now happens inside `require`, so a crash stack probably shows that function at the top and the failing statement one frame below it. That is a small cost, and the statement is still identified by its line. A tool that groups crashes by the topmost frame alone would need to look one frame deeper; whether any such grouping is in use still has to be checked.

No new test case is needed, since this target is itself the test and its guarantees are unchanged. What deserves care in review is the negation of each comparison: `i >= lines.size()` must become `i < lines.size()`, `n <= 0` must become `n > 0`, and `*seconds < 0` must become `*seconds >= 0`. Running the target over an existing corpus should produce no new aborts, and deliberately falsifying one requirement should still stop the run, even in a build with NDEBUG defined.

@@ -24,6 +24,12 @@
 
 using kelvor::LineReading;
 
+// Every check below states what must hold; where it does not, the abort is the finding.
+// Not assert(), which a build with NDEBUG leaves out.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -33,19 +39,22 @@
                   std::string_view folder, bool linesMayBeCp1252) {
     if (index == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     const bool skipped = isBlank(line) || line.front() == '#';
-    if ((reading.kind == LineReading::Kind::Skipped) != skipped) std::abort();
+    require((reading.kind == LineReading::Kind::Skipped) == skipped);
     if (reading.kind != LineReading::Kind::Path) {
-        if (!reading.path.empty() || reading.fallback) std::abort();
+        require(reading.path.empty());
+        require(!reading.fallback);
         return;
     }
     // A path read from a file in an absolute folder is absolute, and names a file.
-    if (reading.path.empty() || !kelvor::canNameAFile(reading.path)) std::abort();
-    if (!folder.empty() && reading.path.front() != '/') std::abort();
+    require(!reading.path.empty());
+    require(kelvor::canNameAFile(reading.path));
+    require(folder.empty() || reading.path.front() == '/');
     if (reading.fallback) {
-        if (!linesMayBeCp1252 || kelvor::isValidUtf8(line)) std::abort();
-        if (!kelvor::isValidUtf8(*reading.fallback) || !kelvor::canNameAFile(*reading.fallback))
-            std::abort();
-        if (!folder.empty() && reading.fallback->front() != '/') std::abort();
+        require(linesMayBeCp1252);
+        require(!kelvor::isValidUtf8(line));
+        require(kelvor::isValidUtf8(*reading.fallback));
+        require(kelvor::canNameAFile(*reading.fallback));
+        require(folder.empty() || reading.fallback->front() == '/');
     }
 }
 
@@ -57,25 +66,25 @@
     if (fd < 0) return;  // no memory file here: nothing to compare
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
+        require(n > 0);
         done += static_cast<std::size_t>(n);
     }
     {
         auto reader = kelvor::PlaylistLineReader::open("/proc/self/fd/" + std::to_string(fd),
                                                        pieceSize, longestLine);
-        if (!reader) std::abort();
+        require(reader.ok());
         for (std::size_t i = 0;; ++i) {
             const auto more = reader->next();
-            if (!more) std::abort();
+            require(more.ok());
             if (!*more) {
-                if (i != lines.size()) std::abort();
+                require(i == lines.size());
                 break;
             }
-            if (i >= lines.size()) std::abort();
+            require(i < lines.size());
             const std::string_view whole = lines[i];
             const bool cut = whole.size() > longestLine;
-            if (reader->cut() != cut) std::abort();
-            if (reader->line() != whole.substr(0, longestLine)) std::abort();
+            require(reader->cut() == cut);
+            require(reader->line() == whole.substr(0, longestLine));
         }
     }
     close(fd);
@@ -99,25 +108,28 @@
         rows.push_back(row);
     }
     const kelvor::PlaylistBytes written = kelvor::m3u8Codec().write(rows);
-    if (!written.skipped.empty()) std::abort();
+    require(written.skipped.empty());
     const std::string& out = written.bytes;
-    if (!out.starts_with("#EXTM3U\n") || out.back() != '\n') std::abort();
-    if (out.find('\r') != std::string::npos || !kelvor::isValidUtf8(out)) std::abort();
+    require(out.starts_with("#EXTM3U\n"));
+    require(out.back() == '\n');
+    require(out.find('\r') == std::string::npos);
+    require(kelvor::isValidUtf8(out));
     const std::vector<std::string_view> back = kelvor::splitPlaylistLines(out);
-    if (back.size() != 1 + 2 * rows.size()) std::abort();
+    require(back.size() == 1 + 2 * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!back[1 + 2 * i].starts_with("#EXTINF:")) std::abort();
+        require(back[1 + 2 * i].starts_with("#EXTINF:"));
         const std::size_t index = 2 + 2 * i;
         const std::string& path = paths[i];
         for (const kelvor::PlaylistCodec* codec : {&kelvor::m3u8Codec(), &kelvor::m3uCodec()}) {
             const LineReading reading = codec->read(back[index], index, "/elsewhere");
             if (!kelvor::canNameAFile(path)) {
-                if (reading.kind == LineReading::Kind::Path) std::abort();
+                require(reading.kind != LineReading::Kind::Path);
                 continue;
             }
             const auto found = kelvor::resolveReading(
                 reading, [&](const std::string& candidate) { return candidate == path; });
-            if (!found.exists() || found.path != path) std::abort();
+            require(found.exists());
+            require(found.path == path);
         }
     }
 }
@@ -144,32 +156,34 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+        require(line.find_first_of("\r\n") == std::string_view::npos);
         const LineReading m3u = kelvor::m3uCodec().read(line, i, folder);
         const LineReading m3u8 = kelvor::m3u8Codec().read(line, i, folder);
         checkReading(m3u, line, i, folder, true);
         checkReading(m3u8, line, i, folder, false);
         // The formats differ only in the second form an .m3u line may have.
-        if (m3u.kind != m3u8.kind || m3u.path != m3u8.path || m3u8.fallback) std::abort();
+        require(m3u.kind == m3u8.kind);
+        require(m3u.path == m3u8.path);
+        require(!m3u8.fallback);
 
         const auto resolved = kelvor::resolveReading(m3u, exists);
         const bool named = m3u.kind == LineReading::Kind::Path &&
                            (exists(m3u.path) || (m3u.fallback && exists(*m3u.fallback)));
-        if (resolved.exists() != named) std::abort();
+        require(resolved.exists() == named);
 
         // The URI of a line taken as an absolute path decodes back to it.
         const std::string path =
             line.starts_with('/') ? std::string(line) : "/" + std::string(line);
         const std::string uri = kelvor::fileUriOf(path);
         const auto decoded = kelvor::pathOfFileUri(uri);
-        if (!decoded || *decoded != path) std::abort();
-        if (!kelvor::startsWithUrlScheme(uri)) std::abort();
+        require(decoded && *decoded == path);
+        require(kelvor::startsWithUrlScheme(uri));
         // Whatever a line's URI decoding gives is a path from the root.
-        if (const auto any = kelvor::pathOfFileUri(line); any && !any->starts_with('/'))
-            std::abort();
+        const auto any = kelvor::pathOfFileUri(line);
+        require(!any || any->starts_with('/'));
 
-        if (const auto seconds = kelvor::secondsOfDuration(line); seconds && *seconds < 0)
-            std::abort();
+        const auto seconds = kelvor::secondsOfDuration(line);
+        require(!seconds || *seconds >= 0);
     }
 
     if (!lines.empty()) checkWritten(lines);
